The credits tests check what the two screens say, but hardly check how they wait. Nothing pins down that each screen stands for as long as no key comes, that it ends at the moment of its key, or that one key ends just one screen. The test for a key already waiting says "at once" without looking at the clock, and it does not check that the menu's colours are gone. Please cover these, along with several kinds of key and the picture the player is shown during a long wait. The existing checks must stay as strict.

The credits are two pages of text, each held until a key, so their behaviour is mostly the waiting. The present cases compare the text rows carefully, but they observe the waits only indirectly. `FirstScreenWaitsForAKey` runs with an empty script and checks that the run ended with the first page standing. `SecondScreenAfterAKey` does the same with one key and the second page.

The weakness lies in how such a run ends. A `ScriptedRun` without an end time stops as soon as the screen reads the keyboard and no scripted key is left. With the script `""` that is the very first read, at virtual time 0. A page that read the keyboard and gave up after ten seconds would be stopped at the same read, and the test would still pass. The name promises a wait, but the clock never moves.

`ScriptedRun` also takes `untilSeconds`, and then the run goes on until the virtual clock reaches that time. That is the right tool here, because a headless wait costs no real time. I use an hour, `kLongWaitSeconds`, for both pages. With the script `""` the run must end with status 0 at 3600 seconds and the first page still there. With `"x"` it must end at 3600 seconds on the second page. A page with a ten second limit would move on or return long before that, and the checks would fail.

A run that ends in a wait gives me one more thing to check. The backend contract says that the picture is presented before the core waits, so the backend's last frame must then hold the same pixels as the display. I put this into `expectStandsAt`, together with the clock and the page itself. I keep the frame comparison out of the runs that stop because their keys are used up, since those end at a read and not in a wait, and the contract does not speak of that moment as clearly. I compare with `EXPECT_TRUE` on the equality, because a printout of 64000 pixels helps nobody.

The two existing tests repeat the check that the ink is colour 7, and the new cases need it as well. I gather the mode, the rows and the ink into `expectGreyScreen`, and I give the colour the name `kLightGrey`. Nothing gets weaker: the first test keeps its three checks, and the second gains the check of the mode. The second page is drawn in colour 7, which does not exist in the four-colour mode, so `Vga256` is the only mode that fits.

Next comes the moment at which a page ends. In the script `"{pause 2}x{pause 3}y"`, `x` is pressed 2 seconds after the start and `y` 3 seconds after `x` is read. Stopped at 1.5 seconds, the run must show the first page with two keys left. Stopped at 4 seconds, it must show the second page with one key left. Without an end time, `showCredits` must return by itself at 5 seconds. The present tests contain no key that arrives during a wait on these pages, so none of them would notice a page that ended late.

One key must also end just one page. `ArrowKeysEndBothWaits` checks that both keys are used, and arrows are a good choice there because an extended key has a code of two characters. I add that the key buffer is empty afterwards, so neither arrow leaves anything behind for the next screen. Beside it, the script `"xyz"` must return with one key left, which shows that no third read takes place.

Two keys pressed at the same moment are a separate edge case. With `"{at 1}x{at 1}y"` both are due while the first page waits. The first key ends that page and the second must end the next one, so the function returns at 1 second with no key left. If a page emptied the whole buffer when it ended, `y` would be lost and the run would stop on the second page instead of returning. `EXPECT_FALSE` on the result of `runScreen` catches exactly that.

The prompt says "Press Any Key", while the scripts in these tests use only `x` and the two arrows for the pages. I run a small table through the first page: Enter, Space, Escape, Backspace, Tab, Left and Right. Each must lead to the second page and stop there. Escape and Enter matter most, because a screen could easily give them a meaning of their own, such as leaving the credits altogether. `waitForAnyKey` is described as taking any key and throwing it away, and `showCredits` probably rests on it. `SCOPED_TRACE` names the key when one of them fails.

The menu case needs sharpening more than replacing. `KeyAlreadyWaitingEndsTheFirstScreenAtOnce` checks that one key is buffered when the credits start and that the second page is there at the end. It does not check "at once": a first page that waited a second before it took the buffered key would pass. I note the clock just before `showCredits` and expect the same value at the end. The virtual clock moves only in waits, and the run stops at the second page's first read, so the two times must be equal.

The same case is the one in which something was drawn before the credits. `expectScreen` compares characters, so a line left over from the menu would not show in the rows at all. The ink check does see it, because it looks at the pixels. The menu draws grey frames, and a leftover pixel of any colour other than 7 now fails the test, as does a text colour carried over from the menu.

I considered replacing the first two tests with the hour-long runs, but I keep them as they are. They cover the other way in which a run ends, at a read with no key left, and they are the simplest cases to read when the text itself changes. The new cases sit next to the ones they extend.

All of this stays in the test file and needs no new include. `ServicesProbe`, the headless backend and the script syntax for pauses and times already offer what the cases use. The times are small sums that are exact in a `double`, and `EXPECT_DOUBLE_EQ` leaves room for rounding in any case. The expectations follow from the documented behaviour of the script and of the wait, so they should hold for the program as it stands.

@@ -24,6 +24,12 @@
 
 // Rows 1 to 25 of a screen; rows not listed are empty.
 using Screen = std::array<std::string_view, kTextRows>;
+
+// The colour of all the text on both screens.
+constexpr int kLightGrey = 7;
+
+// A screen that still stands after this long waits for a key, not for the clock.
+constexpr double kLongWaitSeconds = 3600.0;
 
 const Screen kCreditsScreen = {
     "Creds:",
@@ -95,26 +101,97 @@
   return colours;
 }
 
+// The screen's text and nothing in any other colour.
+void expectGreyScreen(const Display& display, const Screen& screen) {
+  EXPECT_EQ(display.mode(), ScreenMode::Vga256);
+  expectScreen(display, screen);
+  EXPECT_EQ(inkColours(display), std::set<int>{kLightGrey});
+}
+
+// For a run that ended in a wait, at `seconds`: the screen stands, and the player sees it.
+void expectStandsAt(ScriptedRun& run, const Screen& screen, double seconds) {
+  EXPECT_DOUBLE_EQ(run.nowSeconds(), seconds);
+  expectGreyScreen(run.services.display(), screen);
+  EXPECT_TRUE(run.backend.lastFrame().pixels == run.services.display().pixels())
+      << "the last frame shown is not the display's picture";
+}
+
 TEST(Credits, FirstScreenWaitsForAKey) {
   ScriptedRun run("");
   ASSERT_TRUE(run.runScreen([&] { showCredits(run.services); }));
-  EXPECT_EQ(run.services.display().mode(), ScreenMode::Vga256);
-  expectScreen(run.services.display(), kCreditsScreen);
-  EXPECT_EQ(inkColours(run.services.display()), std::set<int>{7});
+  expectGreyScreen(run.services.display(), kCreditsScreen);
+}
+
+TEST(Credits, FirstScreenStandsAsLongAsNoKeyComes) {
+  ScriptedRun run("", kLongWaitSeconds);
+  EXPECT_EQ(run.runScreen([&] { showCredits(run.services); }), 0);
+  expectStandsAt(run, kCreditsScreen, kLongWaitSeconds);
 }
 
 // The two 40-character rows fill their rows; the next line follows on the very next row.
 TEST(Credits, SecondScreenAfterAKey) {
   ScriptedRun run("x");
   ASSERT_TRUE(run.runScreen([&] { showCredits(run.services); }));
-  expectScreen(run.services.display(), kFutureScreen);
-  EXPECT_EQ(inkColours(run.services.display()), std::set<int>{7});
+  expectGreyScreen(run.services.display(), kFutureScreen);
+}
+
+TEST(Credits, SecondScreenStandsAsLongAsNoKeyComes) {
+  ScriptedRun run("x", kLongWaitSeconds);
+  EXPECT_EQ(run.runScreen([&] { showCredits(run.services); }), 0);
+  expectStandsAt(run, kFutureScreen, kLongWaitSeconds);
+}
+
+// No key has a meaning of its own here: each ends the first screen and leaves the second.
+TEST(Credits, KeysOfEveryKindEndOneScreen) {
+  constexpr std::array<std::string_view, 7> kKeys = {
+      "{Enter}", "{Space}", "{Esc}", "{Backspace}", "{Tab}", "{Left}", "{Right}",
+  };
+  for (const std::string_view key : kKeys) {
+    SCOPED_TRACE(std::string(key));
+    ScriptedRun run(key);
+    ASSERT_TRUE(run.runScreen([&] { showCredits(run.services); }));
+    expectGreyScreen(run.services.display(), kFutureScreen);
+  }
 }
 
 TEST(Credits, ArrowKeysEndBothWaits) {
   ScriptedRun run("{Up}{Down}");
   EXPECT_FALSE(run.runScreen([&] { showCredits(run.services); }));
   EXPECT_EQ(run.backend.keysLeft(), 0u);
+  EXPECT_EQ(ServicesProbe::bufferedKeys(run.services), 0u);
+}
+
+TEST(Credits, ThirdKeyIsNotTaken) {
+  ScriptedRun run("xyz");
+  EXPECT_FALSE(run.runScreen([&] { showCredits(run.services); }));
+  EXPECT_EQ(run.backend.keysLeft(), 1u);
+}
+
+// The keys come 2 and 5 seconds after the start.
+TEST(Credits, EachScreenEndsAtTheMomentOfItsKey) {
+  constexpr std::string_view kScript = "{pause 2}x{pause 3}y";
+
+  ScriptedRun beforeFirstKey(kScript, 1.5);
+  EXPECT_EQ(beforeFirstKey.runScreen([&] { showCredits(beforeFirstKey.services); }), 0);
+  EXPECT_EQ(beforeFirstKey.backend.keysLeft(), 2u);
+  expectStandsAt(beforeFirstKey, kCreditsScreen, 1.5);
+
+  ScriptedRun betweenKeys(kScript, 4.0);
+  EXPECT_EQ(betweenKeys.runScreen([&] { showCredits(betweenKeys.services); }), 0);
+  EXPECT_EQ(betweenKeys.backend.keysLeft(), 1u);
+  expectStandsAt(betweenKeys, kFutureScreen, 4.0);
+
+  ScriptedRun bothKeys(kScript);
+  EXPECT_FALSE(bothKeys.runScreen([&] { showCredits(bothKeys.services); }));
+  EXPECT_DOUBLE_EQ(bothKeys.nowSeconds(), 5.0);
+}
+
+// The first screen takes one key only; the other is still there for the second screen.
+TEST(Credits, TwoKeysAtOneMomentEndBothScreens) {
+  ScriptedRun run("{at 1}x{at 1}y");
+  EXPECT_FALSE(run.runScreen([&] { showCredits(run.services); }));
+  EXPECT_EQ(run.backend.keysLeft(), 0u);
+  EXPECT_DOUBLE_EQ(run.nowSeconds(), 1.0);
 }
 
 // A key typed during the menu's click is waiting when the first screen is complete: it ends that
@@ -122,12 +199,16 @@
 TEST(Credits, KeyAlreadyWaitingEndsTheFirstScreenAtOnce) {
   ScriptedRun run("{Down}{Down}{Space}{pause 0.001}x");
   MenuMemory memory;
+  double creditsStartSeconds = -1;
   ASSERT_TRUE(run.runScreen([&] {
     ASSERT_EQ(showMainMenu(run.services, memory), MenuItem::Credits);
     ASSERT_EQ(ServicesProbe::bufferedKeys(run.services), 1u);
+    creditsStartSeconds = run.nowSeconds();
     showCredits(run.services);
   }));
-  expectScreen(run.services.display(), kFutureScreen);
+  EXPECT_DOUBLE_EQ(run.nowSeconds(), creditsStartSeconds);
+  // None of the menu's colours are left either.
+  expectGreyScreen(run.services.display(), kFutureScreen);
 }
 
 }  // namespace
